The contents test writes the scalar, vector, threshold variable, minimum and maximum fields of the Analyze and Threshold toolbars as the same bare "edit". If the minimum and maximum fields traded places, the field beside the "Min " label would edit the maximum, and the table would still match. Please make the test state which of the window's fields stands at each of these five places, so that a mix-up fails and the failure says which field was found. Fields that are already identified by their tooltip, and the rest of the table, should be checked as before.

The contents table describes an embedded widget by its kind plus whatever text identifies it. For a line edit that text is the tooltip, so an edit with an empty tooltip comes out of MainWindowToolBarsDescribe as plain "edit". The comment above that line admits the consequence: the table checks kind and position but cannot tell one such field from another. Five entries are affected, two in the Analyze row and three in the Threshold row.

For these toolbars the position is what gives a field its meaning. The user reads the label "Min " and types into the field beside it. If the construction code placed maxThreshold there and minThreshold beside "Max ", the toolbar would have the same kinds in the same order, but a user typing a minimum would set the maximum. The same holds for the fields that follow BrowseScalar and BrowseVector on the Analyze toolbar. Tests that type into a field probably take it straight from SToolBarWidgets, so they would exercise the right object without noticing that it stands in the wrong place.

Take the Threshold row with those two fields swapped. Counting from 0, entry 6 is the field after "Min " and entry 9 the one after "Max ". Under the present lines the real widgets at both places are described as "edit", the table expects "edit" at both, and the row passes. With the new lines entry 6 is described as "field maxThreshold" while the table expects "field minThreshold", so QCOMPARE fails there and prints both texts. On a correct toolbar entry 6 reads "field minThreshold", entry 9 reads "field maxThreshold", and the row passes.

The Analyze row works the same way. Its entry 2 follows BrowseScalar and its entry 5 follows BrowseVector. Today each is compared as "edit" with "edit", so swapping the two fields changes nothing in the comparison. Afterwards entry 2 has to be the object that scalarFunction points to and entry 5 the one that vectorFunction points to.

The identity has to come from the window, because the widgets themselves carry no distinguishing text here. SToolBarWidgets already names them, so I compare the widget's pointer with the struct's members and use the member's name as the description. Giving the fields tooltips or object names would also separate them, but that means changing the program, and a new tooltip is something the user sees. Another way is to put pointers into the table itself, but contents_data fills its rows before contents() builds its window, so no widget exists yet at that point. A name as text fits the notation that W() already takes.

I add this as a second helper on top of MainWindowToolBarsDescribe instead of giving the existing function another parameter. The existing one needs only a widget, and any other place that uses it merely to print a widget should not have to supply the struct. MainWindowToolBarsDescribeField first asks for the ordinary description and returns it unchanged unless it is exactly "edit". Buttons, labels, spin boxes, the check box, the range slider and edits with a tooltip therefore keep the texts that their rows expect now.

The prefix deserves a moment. "edit minThreshold" would look natural, but "edit " followed by text already means an edit with that tooltip, and one notation with two meanings invites a false match. I use "field " followed by the member name, which none of the describing branches near the line edit case produces. It also does not begin with "mask ", so contents() does not mistake it for a module action, and it still reaches the last branch, where embedded widgets are compared.

A field without a tooltip that none of the five members points to keeps the bare "edit". Once the rows are rewritten, those five places no longer accept that text, so an unrelated line edit put in one of them fails. If somebody later adds another field without a tooltip to a toolbar, its row can still say "edit", or the helper's list can gain a member. I prefer this to an assertion inside the helper, because the comparison in contents() already reports the mismatch.

The window in contents() is probably const, so GetToolBarWidgets() has to be callable on a const object; I expect that it is, since it only hands out the struct, but it is worth checking when compiling. The five members are line edits, which convert to const QWidget pointers for the comparison. The helper only reads the struct, and it uses it while the window is alive.

Two comments need to follow the code. The one in MainWindowToolBarsDescribe says that the table cannot tell the fields apart, which stops being true, so it now points to the helper that names them. The one above contents_data explains the notation of the rows and gains the "field" form. The Threshold row also goes to one entry per line, like the Analyze row, because the longer descriptions would otherwise make it hard to see which field belongs to which label.

@@ -142,8 +142,8 @@
         return label->text().isEmpty() ? QStringLiteral("icon") : QStringLiteral("label '%1'").arg(label->text());
     if (const auto *spinBox = qobject_cast<const QSpinBox *>(widget))
         return QStringLiteral("spin ") + spinBox->toolTip();
-    // Fields without a tooltip all read as plain "edit", so for them the table checks kind and
-    // position but cannot tell one from another.
+    // Fields without a tooltip all read as plain "edit". The contents table has to tell them apart,
+    // so contents() goes through MainWindowToolBarsDescribeField(), which names them.
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->toolTip().isEmpty() ? QStringLiteral("edit") : QStringLiteral("edit ") + edit->toolTip();
     if (qobject_cast<const QCheckBox *>(widget))
@@ -151,6 +151,31 @@
     if (qobject_cast<const CRangeSlider *>(widget))
         return QStringLiteral("range slider");
     return QStringLiteral("?");
+}
+
+// Tells apart the fields that MainWindowToolBarsDescribe() reads as plain "edit": such a field is
+// written as "field" and the SToolBarWidgets member that points to it, as in "field minThreshold".
+// Any other widget keeps its description, and so does a plain field that none of the members
+// below points to. The word differs from "edit" because a tooltip follows that one.
+QString MainWindowToolBarsDescribeField(const QWidget *widget, const SToolBarWidgets &widgets)
+{
+    const QString description = MainWindowToolBarsDescribe(widget);
+    if (description != QLatin1String("edit"))
+        return description;
+    const struct
+    {
+        const QWidget *field;
+        const char *member;
+    } fields[] = {{widgets.scalarFunction, "scalarFunction"},
+                  {widgets.vectorFunction, "vectorFunction"},
+                  {widgets.thresholdVariable, "thresholdVariable"},
+                  {widgets.minThreshold, "minThreshold"},
+                  {widgets.maxThreshold, "maxThreshold"}};
+    for (const auto &known : fields) {
+        if (known.field == widget)
+            return QStringLiteral("field ") + QLatin1String(known.member);
+    }
+    return description;
 }
 
 // The button a toolbar shows for the widget described.
@@ -383,8 +408,9 @@
 }
 
 // Each row lists a toolbar's full contents from first to last entry. A() entries must be the very
-// action object of the window; W() entries are descriptions, matched as text. Adding, removing or
-// moving a toolbar entry means changing its row here.
+// action object of the window; W() entries are descriptions, matched as text. A "field" entry names
+// the SToolBarWidgets member that must stand there, so two fields that trade places are noticed.
+// Adding, removing or moving a toolbar entry means changing its row here.
 void TestMainWindowToolBars::contents_data()
 {
     using M = CMainWindow;
@@ -434,10 +460,10 @@
     QTest::newRow("Analyze") << "AnalyzeToolbar"
                              << QVariantList{W("label 'Scalar: '"),
                                              A(M::Action_BrowseScalar),
-                                             W("edit"),
+                                             W("field scalarFunction"),
                                              W("label ' Vector: '"),
                                              A(M::Action_BrowseVector),
-                                             W("edit"),
+                                             W("field vectorFunction"),
                                              W("button Show / Hide Holes"),
                                              W("button Set Display Method"),
                                              A(M::Action_Colormap),
@@ -450,9 +476,16 @@
     QTest::newRow("Mask") << "MaskToolbar"
                           << QVariantList{A(M::Action_ToggleMasks), W("---"), W("mask Zones"), W("mask Boundaries")};
     QTest::newRow("Threshold") << "ThresholdToolbar"
-                               << QVariantList{W("check"), W("icon"), W("label 'Threshold: '"), W("edit"),
-                                               A(M::Action_BrowseThreshold), W("label 'Min '"), W("edit"),
-                                               W("range slider"), W("label 'Max '"), W("edit")};
+                               << QVariantList{W("check"),
+                                               W("icon"),
+                                               W("label 'Threshold: '"),
+                                               W("field thresholdVariable"),
+                                               A(M::Action_BrowseThreshold),
+                                               W("label 'Min '"),
+                                               W("field minThreshold"),
+                                               W("range slider"),
+                                               W("label 'Max '"),
+                                               W("field maxThreshold")};
 }
 
 // Walks the toolbar and the expected row side by side. The kind of entry is chosen by the variant:
@@ -487,7 +520,7 @@
         } else {
             QWidget *widget = EmbeddedWidget(action);
             QVERIFY2(widget, at);
-            QCOMPARE(MainWindowToolBarsDescribe(widget), entry.toString());
+            QCOMPARE(MainWindowToolBarsDescribeField(widget, window.GetToolBarWidgets()), entry.toString());
         }
     }
 }
